When the default data folder cannot be set up at first start, the user gets only a notice to acknowledge. After freeing disk space or fixing permissions, the whole program must be restarted. Let the user try the setup again from that message, or go on without it.

Until a folder is chosen, main calls completeFirstStart on the default data folder once. If it returns an error text, prompt.tell shows a Critical notice naming the folder and the error. That notice has only an OK button, so the program goes on to build frmMain whatever the user does about the cause. The usual causes are probably things a person can fix while the box is open, such as a full disk or a folder without write permission, yet the present code runs the setup again only at the next start.

I want the failure to be a question with Retry and Cancel, asked again for as long as the setup fails and the user chooses Retry. Prompt already offers Buttons::RetryCancel and the Retry answer, so nothing outside this code has to change. Ending the program on failure would be the other obvious choice, but today the user still reaches the main window, and Cancel keeps that. Repeating the setup is safe because completeFirstStart removes leftovers and builds only the files that are missing. Each attempt makes a new InstallationBuilder, since the builder holds its reference data in a member and a retry should look at the shipped files afresh.

I make Cancel the default answer. Pressing Enter then goes on as OK does today, and a prompt that always returns the default answer cannot keep the loop running forever. The text keeps its present wording and gains one sentence saying what the two buttons do, because Cancel alone could be read as leaving the program.

Take a folder "/home/k1abc/Vurida Data" whose first setup attempt returns "disk full". Today that text appears once with OK, and the setup is not tried again in this run. With the change, Retry runs the setup again: an empty result closes the matter without another box, while a second error is shown with its own text. When the first attempt succeeds, no box appears, as now. A test should pin down that Retry leads to another attempt, that Cancel ends the loop after one, and that success asks nothing.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// Finishes the installation in the default data folder. A failure is told with its cause, which
+// the user may put right (a full disk, a folder that cannot be written) before trying again;
+// Cancel, the default, goes on without it.
+void finishFirstStart(Prompt& prompt, const QString& folder)
+{
+    Prompt::Answer answer = Prompt::Retry;
+    while (answer == Prompt::Retry) {
+        // A new builder each time: the shipped reference data is looked for and read afresh.
+        const QString error = InstallationBuilder().completeFirstStart(folder);
+        if (error.isEmpty())
+            return;
+        answer = prompt.ask(QString::fromLatin1(Session::AppName),
+                            QStringLiteral("The data folder '%1' could not be set up:\r\n%2\r\n\r\n"
+                                           "Choose Retry to try again, or Cancel to go on without it.").arg(folder, error),
+                            Prompt::Buttons::RetryCancel, Prompt::Icon::Critical, Prompt::Cancel);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +89,8 @@
 
     // Until a folder is chosen, every start finishes the default folder's installation, so the
     // new user can sign in as "Vurida" even after a first start that was cut short.
-    if (!folderChosen) {
-        const QString error = InstallationBuilder().completeFirstStart(folder);
-        if (!error.isEmpty())
-            prompt.tell(QString::fromLatin1(Session::AppName),
-                        QStringLiteral("The data folder '%1' could not be set up:\r\n%2").arg(folder, error),
-                        Prompt::Icon::Critical);
-    }
+    if (!folderChosen)
+        finishFirstStart(prompt, folder);
 
     // The main window's load shows the sign-in screen; the program ends through QuitLogger.
     frmMain mainWindow(session);
